The tests for stops set from the position page leave some wrong behaviour undetected. For a total, the silver lot differs from the gold total in both contract and direction, so matching by direction alone would go unnoticed. Stored presets are recognised by the long stop alone, so losing the stop ticks would too. Please pin down that a gold total leaves bought silver alone, that the stop ticks are stored as well, that the second gold lot and sold silver get their own stops, and that a stored preset is offered the next time.

The helper GroupsWithStops decides whether a preset was stored by one field: it collects each group whose dLongStop is 290. That is a good marker for where a preset went, but it says nothing about what else was in it. A preset that arrives with the right long stop and with every other rule wiped counts as stored correctly.

The test of the first lot shows this. It checks that the offered dStopTicks is 30, and then only that group 11 carries the marker. Suppose the page built a fresh record, copied in the long stop of 290 and sent that to the core. GroupsWithStops would still return 11 and the test would pass, although the user's stop ticks had become 0. With a check that the stored dStopTicks is 30, the same fault gives 0 against 30 and fails. Group 11 starts with 30, but SetGroupStop takes a whole CPresetStop, so a stripped record should overwrite that value in the test core.

The test of the total has a different hole. Its comment says that lots are looked up by contract and direction, but the two lots it adds are both gold: 14 is bought and 15 is sold. They prove the direction. For the contract there is only the silver that the fixture holds, which is lot 13 and is sold, so it differs from the bought gold total in both respects at once.

Consider a lookup by direction alone. With the present lots it picks 11, 12 and 14, skips 15 and 13 because they are sold, and meets the expectation of 11, 12, 14 exactly. Once a bought silver lot 16 arrives as well, the same lookup yields 11, 12, 14 and 16, and the test fails. A lookup that also compares the contract still yields 11, 12, 14. One more lot is therefore enough to make the comment's claim a tested one.

The total also deserves the check on dStopTicks, for each group that GroupsWithStops returns. The text that the page shows before it goes on promises that all lots of that side get the same settings, and the offered preset comes from the first lot. Lots 12 and 14 have no preset of their own at the start, so a value of 30 there can only come from the preset that was offered and stored.

The sell side needs a case that ends in storage. The silver lot in lots mode is described next to the first test as the cancelled case, which stores nothing, so it can't show where a sold preset goes. I add a total for it: row 1 of the totals, which is the silver total, since the fixture holds gold first and silver beside it. The lots that arrive during the dialog mirror the gold case: 14 is sold silver, 15 is bought silver and 16 is sold gold. Only 13 and 14 should carry the marker.

In lots mode the first row alone can't rule out a page that always writes to the first matching lot. Rows 1 and 2 settle that. Row 1 is gold lot 12, which shares contract and direction with lot 11, and storing there must mark 12 only. Storing on row 2 afterwards must add 13 and leave 11 unmarked. I do both in one test because the second expectation, 12 and 13, also shows that the first preset survives the second press.

The last case is the round trip. A user who sets a stop and opens the dialog again expects to see it. The first offer for group 11 should have a dLongStop of 0, and the second should have 290 with dStopTicks still 30. I click the row again before the second press, because the list is read anew after the first one and the selection probably does not have to survive that. Whether it does is a separate question, and this test should not depend on it.

Two tests now need lots that appear while the dialog is open, each with its own three. Repeating the hook with named locals and one push_back per lot would bury the interesting part, so I put it into the fixture as GainLotsWhileTheDialogIsOpen. It captures the lots by value, because the hook runs later, when the argument list is long gone. I considered adding the lots before the press instead, but that would give up the proof that the lookup happens after the dialog is answered.

I leave the marker in GroupsWithStops as it is instead of making it compare whole records. Comparing everything would tie each test to the filling of exchange and contract, and a mismatch would show up as a missing group, not as a wrong value. A separate check on dStopTicks names the fault directly. All existing expectations stay, and only the comment on the total changes, since it has to account for lot 16 and can say plainly that the lots arrive during the dialog.

@@ -44,6 +44,13 @@
         }
         return groups;
     }
+
+    // The core gains these lots while the stop dialog is open, so after the page chose its offer.
+    void GainLotsWhileTheDialogIsOpen(const std::vector<PositionGroup>& lots) {
+        dialogs.on_question = [this, lots] {
+            core.position_details.insert(core.position_details.end(), lots.begin(), lots.end());
+        };
+    }
 };
 
 // The first lot is gold bought in group 11. The dialog is offered that group's stored preset, with
@@ -61,7 +68,21 @@
     EXPECT_STREQ("Au(T+D)", dialogs.offered[0].szContract);
     EXPECT_EQ(30, dialogs.offered[0].dStopTicks);
     EXPECT_THAT(GroupsWithStops(), ElementsAre(11));
+    EXPECT_EQ(30, core.group_stops[11].dStopTicks) << "the rest of the preset goes back as well";
     EXPECT_EQ(2U, core.CallsOf("GetPositionDetailList").size()) << "the list is read anew";
+}
+
+// Rows 1 and 2 in lots mode are the second gold lot, 12, and the silver sell lot, 13. Lot 11 gets
+// nothing, though it has the contract and the direction of lot 12.
+TEST_F(StopsOfPositions, OfALotLeaveTheOthersAlone) {
+    ShowLots();
+    ClickRow(1);
+    Press(Page::kStop);
+    EXPECT_THAT(GroupsWithStops(), ElementsAre(12));
+    ClickRow(2);
+    Press(Page::kStop);
+    EXPECT_THAT(dialogs.contracts, ElementsAre("Au(T+D)", "Ag99.99"));
+    EXPECT_THAT(GroupsWithStops(), ElementsAre(12, 13));
 }
 
 // Row 2 in lots mode is the silver sell lot. A cancelled dialog stores nothing, but the lot list
@@ -89,16 +110,13 @@
     EXPECT_THAT(GroupsWithStops(), IsEmpty());
 }
 
-// For a total the page asks first. The hook adds lots while that question is open, and of those
-// only the bought gold lot 14 is stored alongside 11 and 12, while the sold lot 15 is left out. So
-// the lots are looked up after the answer, by contract and direction.
+// For a total the page asks first. Lots are added while the dialog is open, and of those only the
+// bought gold lot 14 is stored alongside 11 and 12. The sold gold lot 15 and the bought silver lot
+// 16 are left out. So the lots are looked up after the answer, by contract and direction.
 TEST_F(StopsOfPositions, OfATotalGoToAllItsLotsOnceTheUserKnows) {
-    PositionGroup bought_later = MakeLot(14, "Au(T+D)", '0', 1, 300);
-    PositionGroup sold = MakeLot(15, "Au(T+D)", '1', 1, 300);
-    dialogs.on_question = [&] {
-        core.position_details.push_back(bought_later);
-        core.position_details.push_back(sold);
-    };
+    GainLotsWhileTheDialogIsOpen({MakeLot(14, "Au(T+D)", '0', 1, 300),
+                                  MakeLot(15, "Au(T+D)", '1', 1, 300),
+                                  MakeLot(16, "Ag99.99", '0', 1, 4000)});
     ClickRow(0);
     SeenBox box;
     AnswerNextBox(IDYES, &box);
@@ -111,6 +129,22 @@
     EXPECT_THAT(dialogs.titles, ElementsAre("Au(T+D) 买入方向 设置止盈止损"));
     EXPECT_EQ(30, dialogs.offered[0].dStopTicks) << "those of the first lot";
     EXPECT_THAT(GroupsWithStops(), ElementsAre(11, 12, 14));
+    for (const int group : GroupsWithStops()) {
+        EXPECT_EQ(30, core.group_stops[group].dStopTicks) << "lot " << group;
+    }
+}
+
+// Row 1 of the totals is the sold silver, lot 13. Of the lots added meanwhile only 14 is silver
+// and sold.
+TEST_F(StopsOfPositions, OfASoldTotalGoToItsSoldLots) {
+    GainLotsWhileTheDialogIsOpen({MakeLot(14, "Ag99.99", '1', 1, 4000),
+                                  MakeLot(15, "Ag99.99", '0', 1, 4000),
+                                  MakeLot(16, "Au(T+D)", '1', 1, 300)});
+    ClickRow(1);
+    AnswerNextBox(IDYES);
+    Press(Page::kStop);
+    EXPECT_THAT(dialogs.titles, ElementsAre("Ag99.99 卖出方向 设置止盈止损"));
+    EXPECT_THAT(GroupsWithStops(), ElementsAre(13, 14));
 }
 
 // A no keeps the dialog closed. A yes followed by a cancelled dialog stores nothing.
@@ -124,6 +158,20 @@
     Press(Page::kStop);
     EXPECT_EQ(1U, dialogs.titles.size());
     EXPECT_THAT(GroupsWithStops(), IsEmpty());
+}
+
+// The next dialog for a lot starts from what the last one stored. The row is clicked again, since
+// the list was read anew in between.
+TEST_F(StopsOfPositions, AreOfferedAgainOnceTheyAreStored) {
+    ShowLots();
+    ClickRow(0);
+    Press(Page::kStop);
+    ClickRow(0);
+    Press(Page::kStop);
+    ASSERT_EQ(2U, dialogs.offered.size());
+    EXPECT_EQ(0, dialogs.offered[0].dLongStop);
+    EXPECT_EQ(290, dialogs.offered[1].dLongStop);
+    EXPECT_EQ(30, dialogs.offered[1].dStopTicks);
 }
 
 // The page holds only sell lot 15, while the core has only buy lot 16. The lot on the page is not
